The generated-packet round-trip test does a lot of work that a passing run throws away. It renders the character form of each packet and a text for each argument, though these matter only when a check fails. It also builds full value objects for the expected arguments, including nulls for trailing skips that it then drops. Please cut this waste so that the test stays cheap to run. The packets for seed 740, the checks and the failure texts must stay as they are, and the helpers behind them should be covered by small cases of their own.

The test runs 2000 packets through the writer and the reader, so anything done per packet, command or argument is its hot path. Much of that work has no part in encoding or decoding. It prepares text and copies of values, and a passing run then discards them.

The first waste is the string where. For each packet it concatenates the packet number with w.GetBuf(false), so the writer renders the packet a second time, now as characters, after it has already been rendered as line bytes. The argument loop then evaluates where + " arg " + std::to_string(a) on each pass, which copies the packet text again for every argument. None of this is read unless a check fails.

The check macros already offer the laziness I need. What is streamed after ASSERT_EQ or EXPECT_EQ is evaluated only when the check fails, and the length check just above uses this by streaming w.GetBuf(false) directly. The string where loses the benefit because it is finished before the first macro sees it, and the per-argument text is worse off because it is a function argument.

I therefore replace the string with a small struct, Where, that holds a reference to the writer, the packet number and an argument index that defaults to -1. Its stream operator writes the same words the concatenation produces now. Constructing it costs a reference and two ints, and GetBuf(false) runs only when a failing check streams it. The reference is safe because w lives for the whole loop body, and nothing writes to w after line has been taken from it. The text rendered late is therefore the text that would have been rendered early.

A lambda returning the string would also postpone the work, but each check would then have to call it, and ExpectSameValue would need a template or a std::function parameter. With a streamable struct the checks keep their << where exactly as it stands, and only the parameter type in ExpectSameValue changes. SCOPED_TRACE is no help, since it formats its message when the scope is entered, which is the very cost I want to avoid.

The second waste is in Expected. It returns a vector of TorxValue, and a TorxValue is a large object: it carries a string, three vectors and a date-time besides its numbers. Each written value is copied into the result, and each skip is expanded into that many complete null objects. Nulls at the end are then popped again, one at a time.

Take the arguments orxSkip(16), TorxValue::Int(7), orxSkip(16). The present function constructs 33 TorxValue objects in its result, pops the last 16 and returns 17. The new function stores 17 pointers: 16 to one shared null and one to the written 7. The final 16 nulls are never stored, because they are held back as a count until another value follows them.

That pending count is what makes the pop loop unnecessary. A skip adds orxSkipCount(v) to it and a written Null adds one. Any other value first flushes the count into the output and then appends its own address. When the loop ends with a count still pending, those nulls were trailing, and leaving them out is exactly what the pop loop achieves today. I keep the Skip test ahead of the IsNull test, so a value that the kind function calls a skip is still expanded by its count, as now.

Returning pointers raises a lifetime question. They point into cmds[c].second, which is not modified once the packet has been written, or to a function-local static null. I declare the want vector inside the packet loop, next to where, so it cannot outlive the commands it refers to. Expected clears and refills it for each command, so its storage is reused within a packet. A vector kept across all packets would save slightly more, but it would hold stale pointers between iterations, and I do not think that is worth it.

Register has a smaller cost of the same sort. Its vector starts with one element and grows by push_back, although the field count is known right after the code is drawn. Each field adds at most a run and a value, so 1 + 2 * fields elements are enough, nine at most. For a register with four fields that each carry a run, the present code reallocates several times on the way to nine elements, while the new code allocates once.

The order of the random draws matters here more than the allocation. The generator has a single state, so swapping two draws would change every later packet for seed 740. The code is drawn first and the field count second today, and I keep that order with two named constants before the vector is created. I leave a comment there, because a later reader could easily fold the two draws together.

I considered reusing one reader and one writer across packets through InitBin and Init. I leave that alone. It would make each packet's result depend on how completely those functions reset earlier state, and it would stop the test from going through CreateBin. A fresh reader and writer per packet are part of what the test exercises, not waste. GetArg returns its value by copy, and that too belongs to the reader's interface and stays.

Since the helpers are rewritten, I want them pinned down without the codec in between. For Expected, the skip 2, 7, skip 1 example from its comment must give three entries, with the third being the address of the written 7. Adjacent skips of 3 and 4 between two values must give seven nulls, so nine entries in total. One value followed by a skip of 5 and a Null must give just that value, and a list holding only a skip must give nothing. Refilling the same vector throughout also shows that old contents are cleared.

For the failure text, a second case builds one small packet and compares what Where streams with the concatenated form, once without an argument and once with argument 0. Zero is the boundary worth testing, because the suffix depends on the index being non-negative. Without this case a mistake in the text would go unnoticed until some other check failed, which is the worst moment to find it. Otherwise the change needs only the <ostream> header, and the checks in the main test compare the same things as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 
 #include "common/cp1251.h"
@@ -43,8 +44,12 @@
   TorxValue Register() {
     // Element 0 is the register code in 0..5000; each later field adds an optional negative run of
     // 1..15 and then a value of 2..100000.
-    std::vector<std::int32_t> el{Int(0, 5000)};
+    // The code is drawn before the field count: the packets of a seed depend on the draw order.
+    const int code = Int(0, 5000);
     const int fields = Int(0, 4);
+    std::vector<std::int32_t> el;
+    el.reserve(1 + 2 * fields);
+    el.push_back(code);
     for (int i = 0; i < fields; ++i) {
       // The size check lets a run follow the code even when the code is 0, where el.back() > 0
       // alone would refuse it; after any value back() is positive, so two runs never stand
@@ -87,23 +92,45 @@
   std::mt19937 rng_;
 };
 
-// The values as the reader gives them: skips expanded to nulls, trailing skips dropped.
-std::vector<TorxValue> Expected(const std::vector<TorxValue>& written) {
-  // For example {skip 2, Int(7), skip 1} becomes {null, null, 7, null} and then {null, null, 7}; a
-  // Null written as the last value is dropped the same way.
-  std::vector<TorxValue> out;
+// The values as the reader gives them: skips expanded to nulls, trailing skips dropped. The
+// pointers placed in out refer to the elements of written, or to one shared null, so that no value
+// is copied; out is refilled and keeps its storage from call to call.
+void Expected(const std::vector<TorxValue>& written, std::vector<const TorxValue*>& out) {
+  static const TorxValue kNull = TorxValue::Null();
+  out.clear();
+  // Nulls wait here until a value follows them, so those at the end are never stored. For example
+  // {skip 2, Int(7), skip 1} becomes {null, null, 7}; a Null written as the last value is dropped
+  // the same way.
+  int nulls = 0;
   for (const auto& v : written) {
-    if (orxValueKind(v) == TorxValueKind::Skip)
-      out.insert(out.end(), orxSkipCount(v), TorxValue::Null());
-    else
-      out.push_back(v);
-  }
-  while (!out.empty() && out.back().IsNull()) out.pop_back();
-  return out;
+    if (orxValueKind(v) == TorxValueKind::Skip) {
+      nulls += orxSkipCount(v);
+    } else if (v.IsNull()) {
+      ++nulls;
+    } else {
+      out.insert(out.end(), nulls, &kNull);
+      nulls = 0;
+      out.push_back(&v);
+    }
+  }
+}
+
+// The packet, and the argument when there is one, that a check is about. A check evaluates what is
+// streamed into it only when it fails, so a passing check never renders the packet text.
+struct Where {
+  const TorxWriter& writer;
+  int packet;
+  int arg = -1;  // negative: the check is about the packet as a whole
+};
+
+std::ostream& operator<<(std::ostream& os, const Where& where) {
+  os << "packet " << where.packet << " " << where.writer.GetBuf(false);
+  if (where.arg >= 0) os << " arg " << where.arg;
+  return os;
 }
 
 // Numbers come back in the width their magnitude needs; compare exact values.
-void ExpectSameValue(const TorxValue& got, const TorxValue& want, const std::string& where) {
+void ExpectSameValue(const TorxValue& got, const TorxValue& want, const Where& where) {
   const auto kind = orxValueKind(want);
   // ASSERT ends the comparison on a kind mismatch, since the checks below depend on the kind.
   ASSERT_EQ(orxValueKind(got), kind) << where;
@@ -124,6 +151,48 @@
   };
   EXPECT_TRUE(scaled(got) == scaled(want)) << where << ": " << orxValueToStr(got) << " vs "
                                            << orxValueToStr(want);
+}
+
+// The helper alone, without the codec; one vector is refilled throughout, as in the packet loop.
+TEST(RoundTrip, ExpectedKeepsInnerSkipsAndDropsTrailingOnes) {
+  std::vector<const TorxValue*> want;
+
+  const std::vector<TorxValue> inner{orxSkip(2), TorxValue::Int(7), orxSkip(1)};
+  Expected(inner, want);
+  ASSERT_EQ(want.size(), 3u);
+  EXPECT_TRUE(want[0]->IsNull());
+  EXPECT_TRUE(want[1]->IsNull());
+  EXPECT_EQ(want[2], &inner[1]);
+
+  // Skips that stand together add up.
+  const std::vector<TorxValue> adjacent{TorxValue::Str("a"), orxSkip(3), orxSkip(4),
+                                        TorxValue::Int(8)};
+  Expected(adjacent, want);
+  ASSERT_EQ(want.size(), 9u);
+  EXPECT_EQ(want[0], &adjacent[0]);
+  for (int i = 1; i < 8; ++i) EXPECT_TRUE(want[i]->IsNull()) << i;
+  EXPECT_EQ(want[8], &adjacent[3]);
+
+  const std::vector<TorxValue> trailing{TorxValue::Int(1), orxSkip(5), TorxValue::Null()};
+  Expected(trailing, want);
+  ASSERT_EQ(want.size(), 1u);
+  EXPECT_EQ(want[0], &trailing[0]);
+
+  const std::vector<TorxValue> onlySkip{orxSkip(16)};
+  Expected(onlySkip, want);
+  EXPECT_TRUE(want.empty());
+}
+
+// The text is built only on failure, so a passing run would not show a mistake in it.
+TEST(RoundTrip, FailureTextNamesPacketAndArgument) {
+  TorxWriter w(0, TorxWriter::kMaxPacketLength);
+  ASSERT_TRUE(w.SetAddress(TorxAddress::Create(0, 1, addrBroadcastNoAnswer)));
+  w.SetSync(true);
+  ASSERT_TRUE(w.WriteCommand(52, {TorxValue::Int(7)}));
+
+  const std::string packet = "packet 3 " + w.GetBuf(false);
+  EXPECT_EQ((testing::Message() << Where{w, 3}).GetString(), packet);
+  EXPECT_EQ((testing::Message() << Where{w, 3, 0}).GetString(), packet + " arg 0");
 }
 
 TEST(RoundTrip, GeneratedPacketsReadBack) {
@@ -150,18 +219,20 @@
 
     const auto r = TorxReader::CreateBin(line, 0);
     // The character form of the packet goes into every failure message, so the failing input can
-    // be rebuilt.
-    const std::string where = "packet " + std::to_string(n) + " " + w.GetBuf(false);
+    // be rebuilt; it is rendered from w when a check fails.
+    const Where where{w, n};
+    // Points into cmds, so it lives no longer than the packet.
+    std::vector<const TorxValue*> want;
     ASSERT_FALSE(r->HasParsingErrors()) << where;
     EXPECT_EQ(r->Address(), addr) << where;
     EXPECT_EQ(r->Sync(), sync) << where;
     ASSERT_EQ(r->Count(), static_cast<int>(cmds.size())) << where;
     for (int c = 0; c < r->Count(); ++c) {
       EXPECT_EQ(r->GetCommandCode(c), static_cast<std::int32_t>(cmds[c].first)) << where;
-      const auto want = Expected(cmds[c].second);
+      Expected(cmds[c].second, want);
       ASSERT_EQ(r->GetArgsCount(c), static_cast<int>(want.size())) << where;
       for (int a = 0; a < r->GetArgsCount(c); ++a)
-        ExpectSameValue(r->GetArg(c, a), want[a], where + " arg " + std::to_string(a));
+        ExpectSameValue(r->GetArg(c, a), *want[a], Where{w, n, a});
     }
   }
 }
